The symbol sheet shows every symbol in its own colours only. In the program, a tile whose foreground colour is below 16 draws its symbol in that one colour, so a design can be judged only half way. Add a `--colour N` option, with N from 0 to 15, that draws the sheet's symbols in that colour. A missing or invalid N should give the usage message and exit code 2.

The sheet passes a literal `true` as the last argument of `kv::drawSymbol`, so each primitive takes its slot's colour. The program has a second way of drawing: a `TileDefinition` keeps the symbol's own colours only when `foregroundColour` is 16 or more. Details that are told apart only by colour can merge when everything is one colour, and the sheet gives no way to check that while a symbol is being designed.

`drawSymbol` already supports this. With `ownColours` false it draws in the colour current on entry, so the tool only has to set that colour and pass false. The longer overload takes an explicit colour, but it also wants the view and the symbol table, which the short call supplies by itself. `SetColor` followed by the short call is therefore the smaller change. It has to come after `location`, because that helper probably sets a drawing colour for its outline, and it has to be repeated for each of the five places. The label is unaffected, since `SetColor(LightCyan)` follows the loop.

Argument handling needs more care than the drawing. Today any argument other than `--on-fill` goes through `std::atoi` and becomes the zoom. With `symbol_sheet out.png 3 --colour 14`, `k` is first 3, then 1 because `--colour` reads as 0 and `std::max` lifts it, and finally 14. The result is a picture enlarged fourteen times in the symbols' own colours. With the option in place, `--colour` consumes the 14, so `k` stays 3 and `colour` is 14, which is yellow.

For the number itself I don't want `atoi`, because it turns a typo into 0, and 0 is a valid colour. `std::strtol` with an end pointer lets me insist that the whole argument is a number from 0 to `MaxColors`, which is 15. So `--colour 16`, `--colour red`, `--colour -1` and a trailing `--colour` with no value all print the usage text and return 2, before graphics is opened. That text is now needed in two situations, so it moves into a small helper. Zoom parsing keeps its lenient behaviour. The call to `strtol` needs `<cstdlib>`, which I include explicitly. I accept numbers rather than colour names because the tile definition stores a number too.

Black is allowed because a tile can ask for it. On the plain sheet it will probably be invisible against the background, so it is mostly useful together with `--on-fill`. Without the new option `colour` stays at -1, `colour < 0` is true and no extra `SetColor` call happens, so existing command lines draw as before. A check should pin down that default, the 3 and 14 example with its arguments in either order, both ends of the range, and the rejected values. It is also worth looking at symbols with flood fills in one colour, since their borders then have to hold in that colour as well.

@@ -1,13 +1,16 @@
 // Draws the 40 built-in foreground symbols on a VGA screen and writes it as
 // a PNG, for looking at them while they are designed:
 //
-//   symbol_sheet OUT.png [ZOOM] [--on-fill]
+//   symbol_sheet OUT.png [ZOOM] [--on-fill] [--colour N]
 //
 // Each cell shows one symbol at scale 5 and, below it, at scales 1, 2 and 3
 // (scale 4 on the right), with its number and name. ZOOM (default 1)
 // enlarges the picture for looking at single pixels. --on-fill puts every
-// symbol on a green hatched location, as a tile would show it.
+// symbol on a green hatched location, as a tile would show it. --colour
+// draws every symbol in colour N (0..15) instead of its own colours, as a
+// tile with that foreground colour would.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,20 +50,35 @@
     return out;
 }
 
+// The colour number 0..15 that `text` gives, or -1 when it is not one.
+int colourNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n <= MaxColors ? static_cast<int>(n) : -1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: symbol_sheet OUT.png [ZOOM] [--on-fill] [--colour N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: symbol_sheet OUT.png [ZOOM] [--on-fill]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     int k = 1;
     bool onFill = false;
+    int colour = -1;  // -1: the symbols' own colours
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--on-fill") == 0)
+        if (std::strcmp(argv[i], "--on-fill") == 0) {
             onFill = true;
-        else
+        } else if (std::strcmp(argv[i], "--colour") == 0) {
+            colour = i + 1 < argc ? colourNumber(argv[++i]) : -1;
+            if (colour < 0) return usage();
+        } else {
             k = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     const kv::RenderParts program;  // the symbol table and the view the drawing reads
@@ -92,8 +110,9 @@
                              {x0 + 26, y0 + 62, 2}, {x0 + 52, y0 + 62, 3}};
         for (const At& a : places) {
             if (onFill) location(a.x, a.y, a.d);
+            if (colour >= 0) SetColor(static_cast<uint16_t>(colour));
             kv::drawSymbol(static_cast<int16_t>(n), static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
-                           static_cast<int16_t>(a.d), true);
+                           static_cast<int16_t>(a.d), colour < 0);
         }
         SetColor(LightCyan);
         OutTextXY(x0 + kCellW / 2, y0 + kCellH - 18,
